The marker that shows where to dig first is a motionless flat disc on the ground, so a new player can easily take it for scenery. Make it pulse gently and continuously while it is shown, so that it reads as a place to act on. It should stay centred on its spot, keep its thickness, and never cover more ground than it does today.

When `def.hitPoint` is set, the player builder makes `DigMark` as a cylinder of radius 0.5 and height 0.05, places it 0.05 above the hit point and stores it in `pd->DigMark`. Nothing in that block animates it, so the disc lies still in one colour. The backyard and the cave both pass a hit point, so both scenes get this still marker. Colour alone has to tell the player that this spot matters, and movement does that much better.

The platform already has what I need. An `Animation` component plays one clip, starts by itself each time it becomes active because `playAutomatically` defaults to true, and can drive `LocalScale` on its own object. An `Animator` with a controller would be too much for a single state. A new component with an `Update` would repeat the keyframe work that the platform does. Animating the position is also possible, but a bobbing disc would dip into the ground or lift off the spot it marks. Scaling about the centre leaves the position alone.

I let the disc shrink and return instead of growing. The clip lasts 1.2 s, with x and z going from 1 to 0.75 at 0.6 s and back to 1 at the end, while y stays at 1. The full scale is therefore the size the disc has today, so it never reaches over neighbouring ground that may be higher. The first and last keys are equal, so the loop has no jump. I derive the key times from one `period` constant, so the length and the keys cannot drift apart.

For example, 0.3 s into the clip the disc has radius 0.5 under the present lines. With the new clip, linear interpolation gives a scale of 0.875, so the radius is 0.4375. At 0.6 s it is still 0.5 today and becomes 0.375, and at 1.2 s it is 0.5 again. The height is 0.05 at all three times. Without a hit point no marker is made, and therefore no animation either.

The clip has to be set before the component wakes. A component added while a scene is being built wakes only after all objects exist, so assigning `clip` right after `AddComponent` is early enough there. The clip runs in scaled game time, so the pulse should stand still when that time is stopped. `PlayerDetection` probably hides the marker after the first dig; hiding it stops the pulse, and showing it again starts the clip afresh. It still has to be checked that nothing else writes the marker's scale, because the clip would override it. A test should pin down the scale at 0, 0.6 and 1.2 s, and that the marker's position does not change.

@@ -49,6 +49,21 @@
   // Has to match the name of one of the clips above.
   ctrl->defaultState = "Idle";
   return ctrl;
+}
+
+/// The dig marker's pulse: the disc narrows to three quarters and widens again, without end.
+AnimationClipRef digMarkPulse() {
+  // The length and the key times all come from the period, so the loop closes without a jump.
+  constexpr float period = 1.2f;
+  auto pulse = std::make_shared<AnimationClip>();
+  pulse->name = "DigMarkPulse";
+  pulse->length = period;
+  pulse->loop = true;
+  // Full scale is the largest, so the disc never reaches over more ground than its mesh does at
+  // rest. Y stays at 1 to keep the thickness.
+  pulse->tracks.push_back({"", AnimProperty::LocalScale,
+                           {{0, {1, 1, 1}}, {period / 2, {0.75f, 1, 0.75f}}, {period, {1, 1, 1}}}});
+  return pulse;
 }
 
 /// A round-ish button that acts on press and release (the dig and jet buttons).
@@ -140,9 +155,14 @@
   static const MaterialRef markMat = material("DigMark", {1, 0.9f, 0.2f, 1});
   // The marker has no parent, so it stays in the world when the player moves, and it is raised
   // 0.05 above the starter point.
-  if (def.hitPoint)
-    pd->DigMark = &meshObject("DigMark", nullptr, assets::cylinder(0.5f, 0.05f, 16), markMat,
-                              def.hitPoint->transform().position() + Vec3{0, 0.05f, 0});
+  if (def.hitPoint) {
+    GameObject& mark = meshObject("DigMark", nullptr, assets::cylinder(0.5f, 0.05f, 16), markMat,
+                                  def.hitPoint->transform().position() + Vec3{0, 0.05f, 0});
+    // Plays by itself whenever the marker is shown. It drives only the scale, so the marker stays
+    // centred on its spot.
+    mark.AddComponent<Animation>()->clip = digMarkPulse();
+    pd->DigMark = &mark;
+  }
   static const MaterialRef drillMat = material("Drill", {0.8f, 0.3f, 0.2f, 1});
   GameObject& drill = meshObject("Drill_Machine", nullptr, assets::cone(0.3f, 1.2f, 12), drillMat, {});
   // Built at the origin and switched off; it stays hidden until something activates it.
